The message-file split results say whether damage lies where the data ends, so that more of the file might make the message whole, but the tests never check that answer. A splitter that calls a truncated batch hopeless, or calls plain garbage merely unfinished, passes today. Extend the split tests so that every damaged sample states which of the two it is, and undamaged files are never reported as cut short. Also show, for rnews and both binary layouts, that a file cut inside a message can be continued from the reported damage offset without losing or repeating a message.

The split result carries a `cutShort` flag next to `problem` and `damageOffset`. The header defines it as damage at the point where the data ends, such as a length or header line cut short or a count past the end, where more of the file might make it whole. The file handling is done by the importer around this code, so a caller that holds only part of a file probably relies on the flag to choose between reading on and giving up. That makes it worth the same care as the offset.

The damage table cannot tell these situations apart at present. The row with an rnews count of 500 and the row with `junk` after the first message both expect one kept message and an offset of 31. Yet the first could be completed by more bytes, while the second is wrong whatever follows. If the splitter swapped the flag between them, both rows would still pass.

The direct remedy is one more column in that table, compared after `damageOffset`. I prefer this to a separate table of truncated files, because the inputs already cover both answers and each row then states the full outcome of its damage. The struct uses aggregate initialisation, so a row that omitted the value would silently get false. I therefore write the value in all seven rows.

The values follow from the header's definition. The count past the end, the unfinished `#! rnews 3`, the binary length of 20 with 19 bytes behind it and the two lone zero bytes all stop where the data stops, so they are true. The `junk` line, the header with `x` for a count and the mbox text without a From line are complete but wrong, so they are false. For the `junk` row the new expectation is one message, offset 31 and false, and for the count of 500 it is one message, offset 31 and true.

The flag should also stay false when nothing is damaged. Otherwise a caller that looks at it alone would wait for bytes that never come. The test of whole files and the test that reads back the writer's output both already have a split result at hand, so one expectation in each is enough. Together they apply the check to all five format letters.

A column of fixed samples still leaves the purpose of the flag unproven. What matters is that a reader can keep the messages it has, return to `damageOffset`, and split again once more bytes are there. So I want a test that does exactly that: it cuts a file of two messages, splits the front part, splits the file again from the reported offset, and expects `A` and `B` from the two results together. This ties the flag, the offset and the kept messages to one another.

Take the binary layout with a cut at byte 40. Each message occupies 23 bytes, 4 of length and 19 of text, so the front part holds all of `A` and 17 bytes of the second piece. The split should keep `A`, report damage at 23 and set the flag. The remaining 23 bytes from that offset then give `B`. With the cut at byte 2, nothing is kept, the damage is at 0, and the second split yields both messages.

I try every cut inside a message rather than a few chosen ones, because off-by-one mistakes sit at the edges: one byte of a length, a complete length with no text, or a text that lacks its last byte. The files are tiny, so the loops cost little. A cut exactly between the two messages is left out of the loops, since the front part is then a whole file and has no damage to continue from. The trace names the layout and the cut, so a failure points at one byte position.

For rnews I begin the cuts just after the 12-byte header line. The header promises the flag for a header line cut short, and the table's `#! rnews 3` row pins that case. A stump such as a single `#` is less clear, because it does not yet identify itself as a header, and I do not want a test to settle that question in passing. In the binary layouts any part of the length is plainly a length cut short, so those cuts start at the first byte.

MMDF and mbox stay out of the continuation test. Neither layout announces a length, so a text that stops early can look like a complete last message, and I would have to check what the splitter reports there before writing it down. The offset comparison in the new test is an `ASSERT_EQ`, because the second split starts at that offset and a wrong value would only produce confusing failures after the real one. The splitter itself needs no change, as these expectations follow from its documented behaviour.

@@ -112,6 +112,7 @@
     SCOPED_TRACE(c.what);
     SoupSplit split = splitMessages(c.format, c.file.data(), c.file.size());
     EXPECT_FALSE(split.damaged) << split.problem;
+    EXPECT_FALSE(split.cutShort);
     // Separators must not end up in the messages: the blank line before an mbox From line and the
     // lines of \1 bytes are gone here.
     EXPECT_EQ(texts(c.format, c.file, split), (std::vector<std::string>{A, B}));
@@ -127,14 +128,17 @@
     // Where the unreadable part begins, not where the bytes ran out. After one good message that
     // is 31 for rnews, a 12-byte header line plus 19 bytes of text, and 23 for binary, 4 plus 19.
     size_t damageOffset;
-  } cases[] = {
-      {"rnews count past the end", 'u', "#! rnews 19\n" + A + "#! rnews 500\n" + B, 1, 31},
-      {"rnews garbage between", 'u', "#! rnews 19\n" + A + "junk\n", 1, 31},
-      {"rnews header without count", 'u', "#! rnews x\n" + A, 0, 0},
-      {"rnews header at the very end", 'u', "#! rnews 19\n" + A + "#! rnews 3", 1, 31},
-      {"binary length past the end", 'B', binLen(19) + A + binLen(20) + B, 1, 23},
-      {"binary length field cut short", 'b', binLen(19) + A + std::string("\0\0", 2), 1, 23},
-      {"mbox without a From line", 'm', A, 0, 0},
+    // Whether more bytes after the end could make the damaged part whole. Garbage and a header
+    // that is complete but wrong stay damaged whatever follows.
+    bool cutShort;
+  } cases[] = {
+      {"rnews count past the end", 'u', "#! rnews 19\n" + A + "#! rnews 500\n" + B, 1, 31, true},
+      {"rnews garbage between", 'u', "#! rnews 19\n" + A + "junk\n", 1, 31, false},
+      {"rnews header without count", 'u', "#! rnews x\n" + A, 0, 0, false},
+      {"rnews header at the very end", 'u', "#! rnews 19\n" + A + "#! rnews 3", 1, 31, true},
+      {"binary length past the end", 'B', binLen(19) + A + binLen(20) + B, 1, 23, true},
+      {"binary length field cut short", 'b', binLen(19) + A + std::string("\0\0", 2), 1, 23, true},
+      {"mbox without a From line", 'm', A, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,9 +147,50 @@
     EXPECT_FALSE(split.problem.empty());
     EXPECT_EQ(split.messages.size(), c.kept);
     EXPECT_EQ(split.damageOffset, c.damageOffset);
+    EXPECT_EQ(split.cutShort, c.cutShort);
     // With nothing kept there is no first message to compare.
     if (c.kept > 0) {
       EXPECT_EQ(messageText(c.format, c.file.data(), split.messages[0]), A);
+    }
+  }
+}
+
+// A reader that holds only the front of a file keeps the whole messages and goes on from the
+// damage once it has more. Wherever the cut falls inside a message, that must give both messages.
+TEST(SplitMessages, CutFileGoesOnFromTheDamage) {
+  struct Case {
+    const char *what;
+    char format;
+    std::string header;
+    // The first cut to try, counted from the start of a message's header. For rnews it is the end
+    // of the header line; the table above has a header line cut short.
+    size_t firstCut;
+  } cases[] = {
+      {"rnews", 'u', "#! rnews 19\n", 12},
+      {"binary mail", 'b', binLen(19), 1},
+      {"binary news", 'B', binLen(19), 1},
+  };
+  for (const Case &c : cases) {
+    const std::string first = c.header + A;
+    const std::string file = first + c.header + B;
+    // The cut falls in the message that starts at this offset; both are equally long.
+    for (size_t start : {size_t(0), first.size()}) {
+      for (size_t cut = start + c.firstCut; cut < start + first.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+        const std::string front = file.substr(0, cut);
+        SoupSplit split = splitMessages(c.format, front.data(), front.size());
+        EXPECT_TRUE(split.damaged);
+        EXPECT_TRUE(split.cutShort);
+        ASSERT_EQ(split.damageOffset, start);
+        std::vector<std::string> found = texts(c.format, front, split);
+
+        const std::string rest = file.substr(split.damageOffset);
+        SoupSplit next = splitMessages(c.format, rest.data(), rest.size());
+        EXPECT_FALSE(next.damaged) << next.problem;
+        for (const std::string &text : texts(c.format, rest, next))
+          found.push_back(text);
+        EXPECT_EQ(found, (std::vector<std::string>{A, B}));
+      }
     }
   }
 }
@@ -161,6 +206,7 @@
     std::string file = encodeMessages(format, messages);
     SoupSplit split = splitMessages(format, file.data(), file.size());
     EXPECT_FALSE(split.damaged) << split.problem;
+    EXPECT_FALSE(split.cutShort);
     EXPECT_EQ(texts(format, file, split), messages);
   }
 }
